The report definitions hide naming mistakes. If the code that derives one report from another changes or renames a control that does not exist, nothing happens and the control silently keeps its inherited values. Renaming a control to a name already in use is silent too, and asking for an unknown report quietly gives an empty definition. We want a readable warning in each of these cases, saying which report and which control or name is wrong, and pointing out a name that differs only in letter case. The definitions handed out must stay exactly as they are.

Every change to a control of a copied definition goes through Edit, which calls d.find with the given name and runs the change only when a control comes back. When find returns a null pointer, Edit simply ends. Its comment even states this as the rule: a name the definition lacks is ignored. Rename and Place both delegate to Edit, so they inherit the silence. A misspelt name therefore produces a definition that looks complete but has a control in the wrong place, and that only shows on the printed page.

The names make such slips easy. The comment above Rename says that later edits must use the new name, and that B5 places Lbl品名 before renaming it to Lbl商品名. If somebody later puts a Place for Lbl品名 after that rename, today the call does nothing and leaves no trace. With the new lines, and the report name already set to rpt請求書B5, the same call logs "Report definition rpt請求書B5: there is no control Lbl品名 to change". The definition itself comes out the same in both cases.

Some control names probably differ only in the case of their prefix, so the message should help there as well. When the lookup fails, I search the header, detail and footer controls for a name that is equal when case is ignored. For a request for lbl品名 while Lbl品名 exists, the warning gains "; Lbl品名 differs only in case". This assumes that find compares exactly, which I still have to check. If find ignored case, the lookup would succeed and the hint would never be needed. The search is only a hint: applying the change to the similarly named control would alter the result on a guess.

Rename has a second silent failure. If another control already has the target name, the definition ends up with two controls of that name, and Edit reaches only the first match in section order. I look the target up inside the change, where the control being renamed is at hand, and warn only if the match is a different control. That comparison matters for a rename that changes only case, because a lookup that ignored case would return the very control being renamed. The rename still takes place after the warning, so no outcome changes.

ReportDefinitionNamed has the same weakness one level up. It compares the name exactly and falls through to return {} for anything else, so the caller gets a definition with no controls and an empty name. BlankReport and TypedReport are constructed straight from that return value, so a wrong name would probably surface as an empty print. For "rpt請求書b5" the result is still the empty definition, but the log now says that no report definition has that name and lists the names from ReportNames. Using that function avoids keeping a second list inside the message.

I choose qWarning over an exception or an assertion. The existing contract returns a usable object in every case, and callers build reports from it without any sign of handling a throw. One misplaced control is also a poor reason to refuse to print an invoice. An assertion would disappear in release builds, where an unknown report name is just as puzzling. The printf form of qWarning with qUtf8Printable treats its arguments as UTF-8, so the Japanese names should stay readable, and a percent sign in a requested name is harmless because the name is an argument and not the format.

The warning takes the report name from d.name at the moment of the call. That is right only if each derived definition sets its own name before it starts changing controls; otherwise the message would name the base report. I expect that order, but it should be confirmed, along with the existing changes all naming controls that exist, so that normal runs stay quiet.

A test should pin down that building each name from ReportNames emits no warning, which would catch a future slip in the design code. A second test should request an unknown name, expect the warning, and check that the returned definition still has an empty name and no controls. The helpers inside the anonymous namespace cannot be called from a test directly, so the first test is their practical guard.

@@ -1,5 +1,8 @@
 // Design values of the five invoice reports.
 #include "printing/reportdef.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -125,18 +128,48 @@
 
 // Applies changes to named controls of a copied definition.
 using Change = std::function<void(ReportControl&)>;
-// A name the definition lacks is ignored, so an edit of a control a base does not have changes
-// nothing. Only the first match, in header, detail, footer order, is changed.
+// Reports a mistake in the design code under the report's name. The definition stays in use: an
+// invoice with one control out of place is better than none.
+void Complain(const ReportDefinition& d, const QString& problem)
+{
+    qWarning("Report definition %s: %s", qUtf8Printable(d.name), qUtf8Printable(problem));
+}
+// The first control name that equals the given one but for letter case, or an empty string.
+QString SameButForCase(const ReportDefinition& d, const QString& name)
+{
+    for (const ReportSection* s : {&d.pageHeader, &d.detail, &d.pageFooter})
+        for (const ReportControl& c : s->controls)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return c.name;
+    return QString();
+}
+// A name the definition lacks is reported and changes nothing. Only the first match, in header,
+// detail, footer order, is changed.
 void Edit(ReportDefinition& d, const char* name, const Change& change)
 {
-    if (ReportControl* c = d.find(QString::fromUtf8(name)))
+    const QString wanted = QString::fromUtf8(name);
+    if (ReportControl* c = d.find(wanted)) {
         change(*c);
+        return;
+    }
+    QString problem = QStringLiteral("there is no control %1 to change").arg(wanted);
+    const QString similar = SameButForCase(d, wanted);
+    if (!similar.isEmpty())
+        problem += QStringLiteral("; %1 differs only in case").arg(similar);
+    Complain(d, problem);
 }
 // Later edits must use the new name; B5 places Lbl品名 first, then renames it to the Lbl商品名 that
-// BlankReport reads on B5.
+// BlankReport reads on B5. A new name that another control has already is reported, for edits
+// would reach only the first of the two.
 void Rename(ReportDefinition& d, const char* from, const char* to)
 {
-    Edit(d, from, [to](ReportControl& c) { c.name = QString::fromUtf8(to); });
+    const QString newName = QString::fromUtf8(to);
+    Edit(d, from, [&](ReportControl& c) {
+        const ReportControl* taken = d.find(newName);
+        if (taken && taken != &c)
+            Complain(d, QStringLiteral("%1 is renamed to %2, which another control has already").arg(c.name, newName));
+        c.name = newName;
+    });
 }
 // A negative value keeps the place field, so Place can never set a place below 0.
 void Place(ReportDefinition& d, const char* name, double l, double t, double w, double h)
@@ -469,7 +502,7 @@
 }  // namespace
 
 // Exact name match only. Any other name gives a default definition with no controls, an empty
-// name, 1440 margins and paper size 9.
+// name, 1440 margins and paper size 9, and is reported with the names that exist.
 ReportDefinition ReportDefinitionNamed(const QString& name)
 {
     if (name == QStringLiteral("rpt請求書"))
@@ -482,6 +515,8 @@
         return TypeBC(false);
     if (name == QStringLiteral("rpt請求書A401C"))
         return TypeBC(true);
+    qWarning("No report definition is named \"%s\"; the known names are %s", qUtf8Printable(name),
+             qUtf8Printable(ReportNames().join(QStringLiteral(", "))));
     return {};
 }
 
